The tests for the stored No/Yes/Prompt answer mostly try each case from a single earlier state, so some checks pass by coincidence. The empty text, for example, is read only into a variable that already holds Yes, and a failed read only into one that holds No. The write case for -1 finds the empty text that the case before it left. Make the outcome of each read independent of what the caller held, cover a few more refused texts, and make each write case replace a different text. No existing check may be lost.

The contract under test has two halves. A read changes the caller's value only when the stored text is exactly "No", "Yes" or "Prompt", and in every other case the value stays as it was. The second half is a statement about all possible earlier values, but the present cases check it from one value at a time. A check that a value is unchanged proves little when the expected result is also what a plausible mistake would store.

The rows of kReadCases show this. Each row carries one `before` and one `after`, and for the refused texts the two are equal. The row for the empty text has kYes in both fields. If the reader took an empty text as Yes, the call would still return kProfileOk, the value would still be kYes, and the row would pass. The row for "2" starts from kNo, so it catches "2" being read as kPrompt, but not "2" being turned into kNo.

The table as a whole is better than any single row, because the starting values vary between rows. A reader that resets every unknown text to kNo fails on "Prompt " and on the empty text, which both start from kYes. The gap is therefore per text: a mistake that affects only one kind of input can hide behind that row's own starting value. I want each row to be conclusive by itself.

The failure test has the same weakness. It sets the value to kNo, makes GetString fail with kProfileIoError, kProfileBusy or kProfileFull, and expects kNo afterwards. A reader that falls back to kNo on those statuses passes. The missing-key row starts from kYes, but it covers only kProfileNotFound, so it says nothing about the other three statuses.

The simplest cure is to take the starting value out of the table and supply it from a list. I use kHeld, which contains the three answers and the number 7. The 7 matters because the header promises that the value is left as it was, not that it is left as some valid answer. A reader that normalised an unknown caller value to one of the three would break that promise, and only a starting value outside the answers can show it.

With the starting value gone, a row needs only the stored text, the status and the answer that the text names, if any. I make the answer a std::optional<YesNoPrompt>, and the expected result becomes `c.answer.value_or(held)`. The alternative is to keep `before` and `after` and write out one row per combination, but that multiplies the table and invites copying mistakes. A separate boolean for "stays" would also work, but it would leave an answer field without meaning in the refused rows. The program's headers already use nested namespace definitions, so C++17 and std::optional are available.

Taking the empty text as the example, the present row makes one read from kYes and expects kYes. A reader that wrongly stores kYes for it passes. Under the new loop the same text is read from kNo, kYes, kPrompt and 7, and the expected results are those same four values. The mistaken reader returns kYes each time, so it passes only the kYes round and fails the other three. For the valid word "Yes", all four rounds must end in kYes, including the one that starts there.

Since a row now costs one short line, I also add a few refused texts. "PROMPT" joins "yes" for letter case, " No" puts the blank in front where "Prompt " has it behind, and "0" joins "2" as a number that an answer has. The header says that the comparison is exact and includes case, so all of these must return kProfileOk and leave the value alone. All the texts of the present table stay, and every starting value that it uses is in kHeld, so no combination checked today disappears.

The write table has a different form of the same problem. Its cases run in order on one key, and the last two both expect the empty text. When -1 is written, the key already holds the empty text from the case for 3. A writer that returned kProfileOk for -1 without writing anything would pass. Putting "earlier" under the key before each write removes this: the idle writer now leaves "earlier" where the empty text is expected. Put fits here because it writes straight to the inner store and is not recorded.

The round-trip test already avoids the worst case, since it starts from `(answer + 1) % 3`, which always differs from the answer. I still move it to kHeld, so that all the reads follow one rule and the arithmetic on enum values goes away. The three starting pairs that the formula produces are among the new combinations, and the start from 7 is a new one for each answer.

The failure test needs more care, because it also compares the recorded calls. Four reads per status instead of one would stretch the list over all rounds from six calls to fifteen. I prefer to clear the record at the start of each round and compare that round's calls at its end: four GetString calls, then one PutString of "Prompt". This is as strict as the single list, because an extra or missing call in a round still makes that round's comparison fail. It also reports the failing status through the existing trace. ClearFaults does not drop the recorded calls, so the separate Clear is needed.

One coupling remains: the expected list spells out four reads, so a change to the length of kHeld must be followed there. I accept that and say so in a comment, because computing the list would make the expectation harder to read. The held value goes into a SCOPED_TRACE in each loop, so a failure names the starting value as well as the text, answer or status. The checks rest on the documented behaviour of the two functions and on the recorder's interface, so the program itself should need no change.

@@ -2,11 +2,14 @@
  * Tests how an answer of No, Yes or Prompt is stored as a word and read back through the profile.
  * Reading changes the caller's value only for an exact word, and the status returned is the
  * store's own, so a success status does not prove that an answer was found. The tests work on one
- * key of the generic section.
+ * key of the generic section. Each read is tried from every value that kHeld lists, since a caller's
+ * value that is right beforehand would hide a wrong store.
  */
 #include "options/yes_no_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/options/option_set_fixture.h"
 
@@ -17,26 +20,30 @@
 
 using YesNoPromptTest = OptionSetTest;
 
+// What the caller may hold before a read: the three answers and a value outside them.
+constexpr YesNoPrompt kHeld[] = {kNo, kYes, kPrompt, static_cast<YesNoPrompt>(7)};
+
 struct ReadCase {
   char const* stored;  // null: the key is missing
-  YesNoPrompt before;
   unsigned long status;
-  YesNoPrompt after;
+  std::optional<YesNoPrompt> answer;  // empty: the caller's value stays
 };
 
-// Where a word is valid, the value before differs from the one after, so the change shows. An
-// unknown text still returns kProfileOk, since the read itself worked; only the missing key gives
-// another status. "2" is refused although kPrompt has that number.
+// An unknown text still returns kProfileOk, since the read itself worked; only the missing key
+// gives another status. "0" and "2" are refused although kNo and kPrompt have those numbers.
 constexpr ReadCase kReadCases[] = {
-    {"No", kPrompt, kProfileOk, kNo},
-    {"Yes", kNo, kProfileOk, kYes},
-    {"Prompt", kNo, kProfileOk, kPrompt},
+    {"No", kProfileOk, kNo},
+    {"Yes", kProfileOk, kYes},
+    {"Prompt", kProfileOk, kPrompt},
     // A text that is none of the three words, exactly, stores nothing.
-    {"yes", kNo, kProfileOk, kNo},
-    {"Prompt ", kYes, kProfileOk, kYes},
-    {"", kYes, kProfileOk, kYes},
-    {"2", kNo, kProfileOk, kNo},
-    {nullptr, kYes, kProfileNotFound, kYes},
+    {"yes", kProfileOk, std::nullopt},
+    {"PROMPT", kProfileOk, std::nullopt},
+    {"Prompt ", kProfileOk, std::nullopt},
+    {" No", kProfileOk, std::nullopt},
+    {"", kProfileOk, std::nullopt},
+    {"0", kProfileOk, std::nullopt},
+    {"2", kProfileOk, std::nullopt},
+    {nullptr, kProfileNotFound, std::nullopt},
 };
 
 TEST_F(YesNoPromptTest, ReadsTheThreeWordsOnly) {
@@ -44,9 +51,12 @@
     SCOPED_TRACE(c.stored != nullptr ? c.stored : "(missing)");
     store().DeleteKey(kSection, kKey, context);  // from the case before, if any
     if (c.stored != nullptr) Put(kSection, kKey, c.stored);
-    YesNoPrompt value = c.before;
-    EXPECT_EQ(GetYesNoPrompt(&profile, kSection, kKey, &value, context), c.status);
-    EXPECT_EQ(value, c.after);
+    for (YesNoPrompt held : kHeld) {
+      SCOPED_TRACE(held);
+      YesNoPrompt value = held;
+      EXPECT_EQ(GetYesNoPrompt(&profile, kSection, kKey, &value, context), c.status);
+      EXPECT_EQ(value, c.answer.value_or(held));
+    }
   }
 }
 
@@ -68,6 +78,9 @@
 TEST_F(YesNoPromptTest, WritesTheTextOfEachAnswer) {
   for (WriteCase const& c : kWriteCases) {
     SCOPED_TRACE(c.value);
+    // Without this the last row would find the "" of the row before it, and pass even if nothing
+    // were written.
+    Put(kSection, kKey, "earlier");
     EXPECT_EQ(PutYesNoPrompt(&profile, kSection, kKey, c.value, context), kProfileOk);
     EXPECT_EQ(Stored(kSection, kKey), c.stored);
   }
@@ -76,10 +89,12 @@
 TEST_F(YesNoPromptTest, EachAnswerReadsBackAsWritten) {
   for (YesNoPrompt answer : {kNo, kYes, kPrompt}) {
     ASSERT_EQ(PutYesNoPrompt(&profile, kSection, kKey, answer, context), kProfileOk);
-    // Start from another answer, so that an untouched value shows.
-    YesNoPrompt value = static_cast<YesNoPrompt>((answer + 1) % 3);
-    EXPECT_EQ(GetYesNoPrompt(&profile, kSection, kKey, &value, context), kProfileOk);
-    EXPECT_EQ(value, answer);
+    for (YesNoPrompt held : kHeld) {
+      SCOPED_TRACE(held);
+      YesNoPrompt value = held;
+      EXPECT_EQ(GetYesNoPrompt(&profile, kSection, kKey, &value, context), kProfileOk);
+      EXPECT_EQ(value, answer);
+    }
   }
 }
 
@@ -90,23 +105,26 @@
     // has no write of "Yes".
     Put(kSection, kKey, "Yes");
     profile.ClearFaults();
+    profile.Clear();  // ClearFaults drops the faults but not the calls
     Fail("GetString", status);
     Fail("PutString", status);
-    YesNoPrompt value = kNo;
-    EXPECT_EQ(GetYesNoPrompt(&profile, kSection, kKey, &value, context), status);
-    EXPECT_EQ(value, kNo);
+    for (YesNoPrompt held : kHeld) {
+      SCOPED_TRACE(held);
+      YesNoPrompt value = held;
+      EXPECT_EQ(GetYesNoPrompt(&profile, kSection, kKey, &value, context), status);
+      EXPECT_EQ(value, held);
+    }
     EXPECT_EQ(PutYesNoPrompt(&profile, kSection, kKey, kPrompt, context), status);
     // The failed write must leave the earlier text in place.
     EXPECT_EQ(Stored(kSection, kKey), "Yes");
+    // One read for each of the four values in kHeld, then the write: a failed operation, even a
+    // busy one, is not tried again.
+    EXPECT_EQ(profile.calls(), Lines({{"GetString", kSection, kKey, nullptr},
+                                      {"GetString", kSection, kKey, nullptr},
+                                      {"GetString", kSection, kKey, nullptr},
+                                      {"GetString", kSection, kKey, nullptr},
+                                      {"PutString", kSection, kKey, R"("Prompt")"}}));
   }
-  // Two calls for each of the three statuses: a failed operation, even a busy one, is not tried
-  // again. The log runs on across the rounds, so ClearFaults drops the faults but not the calls.
-  EXPECT_EQ(profile.calls(), Lines({{"GetString", kSection, kKey, nullptr},
-                                    {"PutString", kSection, kKey, R"("Prompt")"},
-                                    {"GetString", kSection, kKey, nullptr},
-                                    {"PutString", kSection, kKey, R"("Prompt")"},
-                                    {"GetString", kSection, kKey, nullptr},
-                                    {"PutString", kSection, kKey, R"("Prompt")"}}));
 }
 
 }  // namespace
